The shop tests check the end of the month only against July 31, so code that took the 31st for the last day of any month would pass them. They also accept the November sale day and the October period without trying a date outside either one, and the scheduling test names the special day but has no case for it. Please cover the end of a 30-day month and of February in ordinary and leap years, dates outside the sale day and the October period, and a renovation that would fall on the special day.

The month-end rule decides several things in the shop: the opening hour, whether the ordinary slots are filled, the day kind, and whether a renovation may be planned. The tests around it rest on a single date. `MonthEndSaleDayAndOctober` sets the clock to July 31, 2001 and expects an opening at 10, an empty stock and `kShopDayMonthEnd`. An implementation that compared the day with 31 would satisfy all of that and would still be wrong in April, and wrong every February.

The scheduling tests share this weakness. `RenovationPlannedThenOpenedTwoDaysLater` refuses a plan on July 29 because the 31st is within three days. The `Case` table in `NeverScheduledNearALotteryDayTheSaleDayOrTheSpecialDay` has only July and November dates, and its `at` call fixes the year at 2001. With `month` and `day` as its only date fields, the table cannot express a leap year at all.

That second test has another gap, which shows in its own name. It promises the special day, but none of its seven cases sets one. The harness has a value for this: `fakes.special_day` holds `month * 256 + day`, with 0 for none. Since the cases leave it untouched, a planner that ignored the special day would pass a test that claims to cover it.

The sale day and the October period are each checked on one date that should match. For November 23 the test expects `is_november_sale_day()` to be true and the sale kind after `shop_update_state()`. For October 20 it expects `kShopDayOctober`. No date is tried on which either answer must be negative, so a sale day that lasted the whole of November, or an October kind that began on the 1st, would go unnoticed.

For the month end I prefer a new test of its own to more dates inside `MonthEndSaleDayAndOctober`. That test changes the level on its way and reads the stock after each step, so extra month ends would make its order harder to follow. A table with year, month, day and the expected answer keeps each month end next to the day before it. The pairs are April 29 and 30, July 30 and 31, February 27 and 28 of 2001, and February 28 and 29 of 2004.

In each row I check the predicate and also what depends on it. `is_last_day_of_month()` must give the listed answer, the opening hour must be 10 or 9, the day kind must be month end or ordinary, and the restock must leave the slots empty or put something out. Checking the predicate alone would miss a caller that keeps its own idea of the last day. The 9 is the ordinary hour of a shop at level 0, which is the level I expect the fixture to start with.

The rows need one precaution. An ordinary day leaves goods in `stock`, and the next row is often a last day that expects a count of 0. Whether a month-end restock clears old goods is a separate question that I do not want to settle here by accident. I therefore zero the array before each `shop_restock()`, so that every count shows only what that row's restock put out.

February 28 is the most telling input. In 2001 it is the last day, so the shop opens at 10 and the slots stay empty. In 2004 the same month and day is ordinary, so the shop opens at 9 and has goods. The present lines ask neither question. A comparison with the number 31 fails on the first of these dates, and a fixed 28 for February fails on the second.

For the sale day I check November 16, 22 and 24 before the clock moves to the 23rd. The 22nd is the fourth Thursday itself and the 24th is the day after the sale, so they enclose it from both sides. The 16th is a Friday one week earlier, which rules out a rule that looks only at the weekday. Each must answer false and give the ordinary day kind. I leave November 30 out of this loop, because it is a month end and its kind would differ for another reason.

For October I take the 5th, together with the 20th of September and of November. The two neighbouring months show that the month counts, and the 5th shows that the first days of October do not belong to the period. I do not pin the exact first day of the second half. The existing checks do not say whether it is the 15th or the 16th, and a test should not decide that by guessing. I also add the positive check of `is_october_second_half()` on October 20, so that the predicate is seen giving both answers.

In the direct planning test I replace the single July date with three: February 26, April 28 and July 29, all in 2001. Each lies two days before its month's last day, so the existing reason for refusal applies to all of them in the same way. I also check that the refusals leave bits 4 and 8 of `shop_flags` clear and the renovation flag unset. Without that, a planner could return false and still leave half a plan behind, and the later `ASSERT_TRUE` on July 10 would not reveal where it came from.

The `Case` table gets a year and an optional special day that defaults to 0. A plan lands two days ahead. From February 26, 2001 it would land on the 28th and must be refused, but from February 26, 2004 it lands on an ordinary 28th and must be accepted, while the 27th of that year is refused because of the 29th. The present loop would set 2001 for both February 26 cases and so could not tell them apart. April 27 and 28 do the same for a 30-day month.

The special day uses one scheduling date three times. July 10, 2001 is accepted without a special day, refused when the special day is July 12, and accepted again when it is July 20. The first and last cases prove that the refusal comes from where the special day lies and not from July 10 itself or from any special day being set. The planner probably treats the days before the landing date in the same way, as it does for the lottery day, but I claim only the landing date.

I also make the result check in that loop stricter. The letter bits are compared in every case, with `0x0C` expected for an accepted plan and 0 for a refused one, where today they are read only after an acceptance. An accepted plan must also carry a `renovation_date` two days later than the clock's day. No accepted case crosses a month, because the last day would then lie in between, so `c.day + 2` is sufficient. The seven existing dates keep their expected answers, and no production code has to change for any of this.

@@ -204,6 +204,35 @@
     EXPECT_EQ(count_in(big, 0x2900, 0x2900), 1);
 }
 
+// The last day depends on the month and the year: the 30th in April, the 28th in February and the
+// 29th in the February of a leap year. Each last day stands next to the day before it, which must
+// still be an ordinary one.
+TEST_F(Shop, TheLastDayFollowsTheLengthOfTheMonth) {
+    struct Row {
+        int year, month, day;
+        bool last;
+    } rows[] = {
+        {2001, 4, 29, false}, {2001, 4, 30, true}, {2001, 7, 30, false}, {2001, 7, 31, true},
+        {2001, 2, 27, false}, {2001, 2, 28, true}, {2004, 2, 28, false}, {2004, 2, 29, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.year << "-" << row.month << "-" << row.day);
+        at(row.year, row.month, row.day, 12);
+        EXPECT_EQ(is_last_day_of_month(), row.last);
+        EXPECT_EQ(shop_opening_hour(), row.last ? 10 : 9);
+        shop_update_state();
+        EXPECT_EQ(shop_day_kind, row.last ? kShopDayMonthEnd : kShopDayOrdinary);
+        // Emptied by hand, so that the count shows only what this row's restock put out.
+        std::memset(shop_record()->stock, 0, sizeof shop_record()->stock);
+        shop_restock();
+        if (row.last) {
+            EXPECT_EQ(shop_stock_count(), 0);
+        } else {
+            EXPECT_GT(shop_stock_count(), 0);
+        }
+    }
+}
+
 TEST_F(Shop, MonthEndSaleDayAndOctober) {
     at(2001, 7, 31, 12);
     EXPECT_EQ(shop_opening_hour(), 10);
@@ -212,7 +241,14 @@
     EXPECT_EQ(shop_stock_count(), 0);
     shop_update_state();
     EXPECT_EQ(shop_day_kind, kShopDayMonthEnd);
-    // 2001's fourth Thursday of November is the 22nd: the 23rd is the sale day.
+    // 2001's fourth Thursday of November is the 22nd: the 23rd is the sale day. The days on either
+    // side of it and the Friday of the week before are ordinary.
+    for (const int day : {16, 22, 24}) {
+        at(2001, 11, day, 12);
+        EXPECT_FALSE(is_november_sale_day()) << day;
+        shop_update_state();
+        EXPECT_EQ(shop_day_kind, kShopDayOrdinary) << day;
+    }
     at(2001, 11, 23, 12);
     EXPECT_TRUE(is_november_sale_day());
     level(2);
@@ -236,6 +272,17 @@
     EXPECT_EQ(count_in(stock(), 0x2902, 0x290A), 1);
     shop_update_state();
     EXPECT_EQ(shop_day_kind, kShopDayOctober);
+    EXPECT_TRUE(is_october_second_half());
+    // Neither early October nor the 20th of a neighbouring month belongs to the period.
+    struct Outside {
+        int month, day;
+    } outside[] = {{9, 20}, {10, 5}, {11, 20}};
+    for (const Outside& o : outside) {
+        at(2001, o.month, o.day, 12);
+        EXPECT_FALSE(is_october_second_half()) << o.month << "/" << o.day;
+        shop_update_state();
+        EXPECT_EQ(shop_day_kind, kShopDayOrdinary) << o.month << "/" << o.day;
+    }
 }
 
 // From level 1 up both items of a pair take slots 0 and 1; after the 25th a different pair is
@@ -523,8 +570,14 @@
     at(2001, 7, 10, 12);
     EXPECT_FALSE(shop_renovation_plan()); // sales do not reach the next level
     shop_record()->sales = 25'000;
-    at(2001, 7, 29, 12); // the 31st is within three days
-    EXPECT_FALSE(shop_renovation_plan());
+    // The last day of the month is within three days: February 28, April 30 and July 31.
+    for (const RtcDateTime& near_end : {rtc_at(2001, 2, 26, 12), rtc_at(2001, 4, 28, 12), rtc_at(2001, 7, 29, 12)}) {
+        game_clock().now = near_end;
+        EXPECT_FALSE(shop_renovation_plan()) << int(near_end.month);
+    }
+    // A refusal leaves neither letter bits nor the renovation flag behind.
+    EXPECT_EQ(shop_record()->shop_flags & 0x0C, 0);
+    EXPECT_EQ(fakes.event_flag_numbers.count(0x20000000), 0u);
     at(2001, 7, 10, 12);
     ASSERT_TRUE(shop_renovation_plan());
     // A renovation that is already planned is not planned again.
@@ -598,23 +651,48 @@
 
 // A plan made today falls two days later: from July 28 it lands on the 30th and is allowed, from
 // the 29th on the 31st and is refused. From the 30th it would land on August 1, but the 31st lies
-// in between. November 21 would land on the sale day itself.
+// in between. November 21 would land on the sale day itself. In April and February the refused days
+// move with the last day of the month. The special day refuses a plan that would land on it.
 TEST_F(ShopRenovation, NeverScheduledNearALotteryDayTheSaleDayOrTheSpecialDay) {
     shop_record()->sales = 25'000;
     struct Case {
-        int month, day;
+        int year, month, day;
         bool scheduled;
+        int32_t special_day = 0; // month * 256 + day, 0 for none
     };
-    // July 31 is a lottery day; November 23, 2001 the day after the fourth Thursday.
-    for (const Case c : {Case{7, 29, false}, Case{7, 30, false}, Case{7, 31, false}, Case{7, 28, true},
-                         Case{11, 21, false}, Case{11, 23, false}, Case{11, 24, true}}) {
+    const Case cases[] = {
+        // July 31 is a lottery day; November 23, 2001 the day after the fourth Thursday.
+        {2001, 7, 29, false},
+        {2001, 7, 30, false},
+        {2001, 7, 31, false},
+        {2001, 7, 28, true},
+        {2001, 11, 21, false},
+        {2001, 11, 23, false},
+        {2001, 11, 24, true},
+        // Lottery days of shorter months: April 30, February 28, 2001 and February 29, 2004.
+        {2001, 4, 27, true},
+        {2001, 4, 28, false},
+        {2001, 2, 25, true},
+        {2001, 2, 26, false},
+        {2004, 2, 26, true},
+        {2004, 2, 27, false},
+        // One date without a special day, with it on the landing date and with it well after.
+        {2001, 7, 10, true},
+        {2001, 7, 10, false, 7 * 256 + 12},
+        {2001, 7, 10, true, 7 * 256 + 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " special " << c.special_day);
         // Flag and letter bits are both cleared, so that every case starts without a plan.
         fakes.event_flag_numbers.erase(0x20000000);
         shop_record()->shop_flags = 0;
-        at(2001, c.month, c.day, 12);
+        fakes.special_day = c.special_day;
+        at(c.year, c.month, c.day, 12);
         frame();
-        EXPECT_EQ(pending(), c.scheduled) << c.month << "/" << c.day;
-        if (c.scheduled) EXPECT_EQ(shop_record()->shop_flags & 0x0C, 0x0C);
+        EXPECT_EQ(pending(), c.scheduled);
+        EXPECT_EQ(shop_record()->shop_flags & 0x0C, c.scheduled ? 0x0C : 0);
+        // No accepted plan crosses the end of a month, so the day is simply two higher.
+        if (c.scheduled) EXPECT_EQ(shop_record()->renovation_date.day, c.day + 2);
     }
 }
 
